The client exchange test checks one update and one acknowledgement per exchange, but the number of waiting messages stays fixed while each exchange is open and only rises from one exchange to the next. It also plays just one frame before the answer, although its comment speaks of following frames. In a real game the queue fills and drains while the client waits. Please cover messages arriving and being handled during an open exchange, several silent frames in a row, and the next exchange after such changes, so that a duplicate or missing send shows up.

The existing test opens an exchange with `netgame_frame_sync(0)`, expects `CS_ID_PLAYER_UPDATE` followed by `CS_ID_UPDATE_OK`, plays one more frame and expects the count to stay at two. It does this for 0, 1 and 300 waiting messages. That pins down the basic rule, but `set_waiting` is called once per pass, so the number is frozen from the opening of an exchange to its answer.

That frozen number is the gap. In the game, `net_session.incoming_count` moves while the client waits: receive threads add to the queue and the session thread takes messages out. A frame synchronisation that treated a change of that number as a reason to send again would pass the present test and still break the lock step, because the server would get a second update for one exchange.

Two smaller weaknesses lie in the same loop. The comment says that the following frames send nothing, yet only one such frame is played, so a send on the second or third silent frame would go unnoticed. The values also only rise, so no exchange opens with fewer messages waiting than the one before it.

For the loop I keep its shape and widen it. The values become 0, 1, 300, 1, 0, which covers the way down as well as the way up, and three silent frames follow each opening instead of one. The check after each silent frame compares the ids themselves with the expected pair. It is as strict as the size check of two, and a failure prints which message was sent too often.

The queue changes deserve their own tests rather than more branches in that loop. One opens an exchange with nothing waiting and lets the number grow to 1 and then 300. Another opens with 300 waiting and lets it fall to 1 and then 0. If one of them fails, its name already says whether arriving or handled messages caused the extra send, which a combined loop would leave to be worked out from a trace.

A small helper, `play_frames`, keeps these tests readable. It clears what was captured, then for each number sets the waiting count, takes a snapshot and synchronises, and finally returns what went to the server over all those frames. It takes the snapshot before the synchronisation because that is the order in which the game runs the two around a frame. I could repeat the three calls in each test, but then the sequence of waiting counts, which is the point of the test, would be buried. The expected pair also gets one name, `one_exchange`, since several checks now share it.

Take an exchange opened with 0 waiting. Today the loop sees the pair, plays one frame still at 0 and sees two ids, so it says nothing about what happens when 300 messages arrive at that moment. With the new test, `play_frames({0})` has to return the pair and `play_frames({1, 300})` has to return an empty list. If the client sent again when the count rose, the second call would return another pair and the test would fail.

The third new test looks at what follows the answer. The queue goes through 1, 300 and 1 while the exchange is open, then `netgame_exchanges++` stands in for the server's answer, as it does in the existing loop. The next two frames run with 0 and then 300 waiting and must together give exactly one pair. After another answer the same holds for 300 and then 0. This catches both faults at once: a client that loses its next update because the queue moved would return too little, and one that sends in both frames would return two pairs.

I have to keep the number of frames modest. The program has `NETGAME_GIVE_UP_FRAMES`, 150 frames after which a client that got no answer sends again, and a test that waited that long would probably meet that rule instead of this one. The widened loop plays 20 frames in total and the new tests fewer than ten each, so all of them stay far below it. I also keep to waiting counts of 0, 1 and 300, for which the present test already states the behaviour. The limits of the session's queue are a different subject.

These cases should pass with the program as it stands. The header describes `netgame_exchanges_sent` as the number of exchanges whose update the frame synchronisation has sent, so the decision to send probably rests on comparing it with `netgame_exchanges`, and the waiting count has no part in it. Beyond the tests, only the comment at the top of the file needs a sentence, so that it also states the rule for an exchange that is still waiting for its answer. The helper needs `<initializer_list>`, which I include directly.

@@ -1,8 +1,10 @@
 // A client's side of the lock step while received messages wait: its update
 // goes with every acknowledgement, so the server, which answers only a
 // player whose update has come, answers each exchange. Every message is
-// captured instead of sent.
+// captured instead of sent. While an exchange waits for its answer, the next
+// frames send nothing more, whether messages arrive or are handled meanwhile.
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +46,9 @@
     return ids;
 }
 
+// What the server gets of one exchange, in order.
+const std::vector<int32_t> one_exchange = {CS_ID_PLAYER_UPDATE, CS_ID_UPDATE_OK};
+
 class ClientExchange : public ::testing::Test {
 protected:
     CharacterInstance *hero = nullptr;
@@ -81,22 +86,59 @@
         std::lock_guard<std::mutex> g(net_session.incoming_lock);
         net_session.incoming_count = n;
     }
+    // Plays one frame for each number, with that many messages waiting;
+    // what these frames sent to the server, in order.
+    static std::vector<int32_t> play_frames(std::initializer_list<int32_t> waiting)
+    {
+        captured.clear();
+        for (int32_t n : waiting) {
+            set_waiting(n);
+            netgame_snapshot();
+            netgame_frame_sync(0);
+        }
+        return ids_to_server();
+    }
 };
 
 TEST_F(ClientExchange, TheUpdateGoesWithEveryAcknowledgementWhileMessagesWait)
 {
-    for (int32_t waiting : {0, 1, 300}) {
+    for (int32_t waiting : {0, 1, 300, 1, 0}) {
         SCOPED_TRACE(waiting);
         captured.clear();
         set_waiting(waiting);
         netgame_frame_sync(0);
-        EXPECT_EQ(ids_to_server(), (std::vector<int32_t>{CS_ID_PLAYER_UPDATE, CS_ID_UPDATE_OK}));
+        EXPECT_EQ(ids_to_server(), one_exchange);
         // Until the exchange completes, the following frames send nothing.
-        netgame_snapshot();
-        netgame_frame_sync(0);
-        EXPECT_EQ(ids_to_server().size(), 2u);
+        for (int frame = 0; frame < 3; frame++) {
+            netgame_snapshot();
+            netgame_frame_sync(0);
+            EXPECT_EQ(ids_to_server(), one_exchange);
+        }
         netgame_exchanges++;   // the server's answer came
     }
 }
 
+TEST_F(ClientExchange, AnOpenExchangeSendsNothingMoreAsMessagesArrive)
+{
+    EXPECT_EQ(play_frames({0}), one_exchange);
+    EXPECT_EQ(play_frames({1, 300}), std::vector<int32_t>{});
+}
+
+TEST_F(ClientExchange, AnOpenExchangeSendsNothingMoreAsMessagesAreHandled)
+{
+    EXPECT_EQ(play_frames({300}), one_exchange);
+    EXPECT_EQ(play_frames({1, 0}), std::vector<int32_t>{});
+}
+
+TEST_F(ClientExchange, AnAnswerBringsOneExchangeThoughTheWaitingMessagesChanged)
+{
+    EXPECT_EQ(play_frames({0}), one_exchange);
+    EXPECT_EQ(play_frames({1, 300, 1}), std::vector<int32_t>{});
+    netgame_exchanges++;   // the server's answer came
+    // The first frame sends the exchange, the second nothing.
+    EXPECT_EQ(play_frames({0, 300}), one_exchange);
+    netgame_exchanges++;
+    EXPECT_EQ(play_frames({300, 0}), one_exchange);
+}
+
 } // namespace
